The shared decode cache promises to keep the picture shared last until another takes its place. Today only a fresh decode counts as sharing. When a caller gets a picture that is still alive from an earlier decode, the cache goes on keeping whichever picture was decoded most recently. Once its callers let the reused picture go, the next request decodes it again. A reused picture should count as shared last, just as a newly decoded one does, and take the place of the one kept before. Pictures from before a runtime reset must still not be kept.

The comment on `Table::recent` describes the picture shared last, kept after its callers let it go until another takes its place. It gives the reason too: displays that ask for one file in turn should share one decode, even when each drops the picture before the next one asks. `decodeShared` does not fully keep that promise. It has three ways to produce an image, and only one of them calls `keepRecent`.

The first way locks `entry->shared` and returns that picture when `plainDecodeServes` accepts its facts. The second returns what `askedBefore` finds for the same request and limits. Both of them only build a `JvImageRef` and leave `recent` alone. The third way runs `decodeImageReporting` and, when that yields an image, passes the new `Shared` to `keepRecent`. So `recent` really means the picture decoded last, which differs from the picture shared last as soon as two pictures are in play.

Take two files, A and B. A caller asks for A and holds it, so A is decoded and `recent` is A. Someone asks for B and drops it, so `recent` becomes B. A second display now asks for A. A is still alive, so it is found without a decode, and under the present lines `recent` stays B. When both holders of A let go, the weak pointer in the entry expires, and the next request for A decodes the file again. B, which nobody has asked for since, is the one kept in memory.

With the new lines, the third request ends in `keepRecent` with A. `recent` goes from B to A, and the cache lets B go. After both holders drop A, the cache still owns it, so the fourth request finds it and gets the same bitmap with no decode. With a single file asked for repeatedly the two versions agree: `recent` is A after the first decode, and handing A out again exchanges A for A.

The smallest remedy would be a `keepRecent` call in each of the two reuse branches. That leaves three calls that must stay in step, and a missed call in a branch is exactly what went wrong here. I prefer to have the branches only produce a `Shared`, and to let `decodeShared` hand it to `keepRecent` in one place. A lookup helper, `sharedBefore`, covers the two reuse cases in their present order, and `decodeAfresh` holds the decode and its bookkeeping. `decodeShared` then reads as find, otherwise decode, then keep.

I also considered keeping several recent pictures, so that B would survive as well. That would change how much memory the cache holds on to, because each `Shared` carries a whole bitmap and the file content beside it. The comment promises one picture, and one is enough for displays taking turns with the same file. The cost is that B is released earlier than it is today when A is reused after it, and a later request for B may then need a decode. That follows from the stated rule, and the task asks for it.

The generation check matters more once reused pictures reach `keepRecent`. A caller can hold an entry from before a runtime reset, wait on its `decoding` mutex, and then find a picture that the earlier run decoded. If that picture went into `recent`, the fresh run would be keeping something from the old one. `keepRecent` already compares the generation it is given with the table's, and I pass `entry->generation` for reused pictures exactly as for new ones. So a picture found through an old entry still goes to its caller but is not kept. The comment on `Entry::generation` speaks only of decoded pictures, so it has to cover reused ones too.

There is also a choice about where the call happens. Today `keepRecent` runs while `entry->decoding` is held, so the picture it replaces, if nobody else owns it, is freed while other callers of the same content wait. Now that every successful call passes through `keepRecent`, I move it after the block that holds the mutex. The local `shared` owns the picture throughout, so it cannot expire between the unlock and the exchange. Nothing in `keepRecent` touches the fields that `decoding` guards, and `generation` is only read.

The order with `leave` stays as it is: the picture is kept first, and the entry's user count drops afterwards. The entry itself is safe either way, because `decodeShared` holds a `shared_ptr` to it. A failed decode gives a null `shared`, which must not reach `keepRecent`, since that would empty `recent` for a file that produced nothing. Hence the check before the call, and the null return after `leave`.

The returned reference keeps its form: a `JvImageRef` that shares ownership with the `Shared` and points at its image. Callers such as the image source functions therefore see the same kind of value, and two requests answered by one picture still compare equal as pointers. The helpers use `entry.format` instead of a separate format argument; `enter` receives that same format, so the two should agree.

A test should pin down the sequence with two contents: hold A, ask for B and drop it, ask for A again, take a `std::weak_ptr` to it, then drop every strong reference. The weak pointer must still lock, and a further request for A must return that same image. A weak pointer is better than a saved raw address, because a new decode could land at the old address. Under the present lines that weak pointer has expired by then.

Two companions are worth having. In the same sequence, a weak pointer to B should expire once A has been asked for again, which shows that only one picture is kept. After `runtime::reset`, a weak pointer to A should expire once its callers are gone. The sequence is also worth running with a reduced `maxPixelSize`, because a thumbnail made smaller carries no facts and so comes back through `askedBefore` and not through `entry->shared`.

@@ -37,8 +37,8 @@
 
 // One content, known while some caller decodes it or its shared picture lives.
 struct Entry {
-    // The table's generation when the entry was made: a picture decoded for an entry of an
-    // earlier generation is not kept as the recent one.
+    // The table's generation when the entry was made: a picture decoded for or found in an
+    // entry of an earlier generation is not kept as the recent one.
     std::uint64_t generation = 0;
     std::size_t hash = 0;
     ImageFormat format = ImageFormat::png;
@@ -56,9 +56,10 @@
 struct Table {
     std::mutex mutex;
     std::vector<std::shared_ptr<Entry>> entries;
-    // The picture shared last, kept after its callers let it go until another takes its
-    // place: views asking for one file in turn (each display showing the same picture)
-    // share one decode even when each drops it before the next asks.
+    // The picture shared last, whether it was decoded for its caller or found from an
+    // earlier decode, kept after its callers let it go until another takes its place: views
+    // asking for one file in turn (each display showing the same picture) share one decode
+    // even when each drops it before the next asks.
     std::shared_ptr<const Shared> recent;
     // Counts the clearings: each runtime reset forgets every picture, so that no test or
     // run of the runtime is handed a picture an earlier one decoded.
@@ -111,6 +112,15 @@
         if (sameRequest(asked.request, request) && asked.limits == limits)
             if (auto shared = asked.shared.lock()) return shared;
     return nullptr;
+}
+
+// The living picture that answers this request, or none: the one a plain reader made, when
+// that reader would answer the same, else one decoded for the same request. Called with
+// `entry.decoding` held.
+std::shared_ptr<const Shared> sharedBefore(Entry& entry, const DecodeRequest& request, const Limits& limits) {
+    const auto plain = entry.shared.lock();
+    if (plain && plainDecodeServes(entry.format, *plain->facts, request, limits)) return plain;
+    return askedBefore(entry, request, limits);
 }
 
 // The entry for this content, made when there is none; entries whose picture has gone are
@@ -137,6 +147,9 @@
     return entry;
 }
 
+// Makes the picture a caller is about to get the recent one, unless the table was cleared
+// since its entry was made. Called without `decoding` held, so that nobody waits while the
+// picture it replaces is freed.
 void keepRecent(std::shared_ptr<const Shared> shared, std::uint64_t generation) {
     auto& known = table();
     std::shared_ptr<const Shared> replaced;  // let go outside the lock
@@ -150,6 +163,21 @@
     return lattica::isFaultSet(lattica::Fault::imageCreate) || lattica::isFaultSet(lattica::Fault::dataProviderCreate);
 }
 
+// Decodes the content and notes the picture in its entry for later callers; none when it
+// cannot be decoded. Called with `entry.decoding` held.
+std::shared_ptr<const Shared> decodeAfresh(Entry& entry, const FileBytes& bytes, const DecodeRequest& request,
+                                           const Limits& limits) {
+    std::optional<PlainDecodeFacts> facts;
+    const auto image = decodeImageReporting(*bytes, entry.format, request, limits, facts);
+    if (!image) return nullptr;
+    auto shared = std::make_shared<const Shared>(Shared{image, bytes, facts});
+    if (facts)
+        entry.shared = shared;
+    else
+        entry.asked.push_back(Asked{request, limits, shared});
+    return shared;
+}
+
 void leave(Entry& entry) {
     const std::lock_guard lock(table().mutex);
     if (--entry.users == 0) entry.bytes.reset();
@@ -161,30 +189,17 @@
                         const Limits& limits) {
     if (!bytes || imagesCannotBeMade()) return nullptr;
     const auto entry = enter(bytes, format);
-    JvImageRef image;
+    std::shared_ptr<const Shared> shared;
     {
         const std::lock_guard decoding(entry->decoding);
-        const auto earlier = entry->shared.lock();
-        if (earlier && plainDecodeServes(format, *earlier->facts, request, limits)) {
-            image = JvImageRef(earlier, earlier->image.get());
-        } else if (const auto same = askedBefore(*entry, request, limits)) {
-            image = JvImageRef(same, same->image.get());
-        } else {
-            std::optional<PlainDecodeFacts> facts;
-            image = decodeImageReporting(*bytes, format, request, limits, facts);
-            if (image) {
-                auto shared = std::make_shared<const Shared>(Shared{image, bytes, facts});
-                image = JvImageRef(shared, shared->image.get());
-                if (facts)
-                    entry->shared = shared;
-                else
-                    entry->asked.push_back(Asked{request, limits, shared});
-                keepRecent(std::move(shared), entry->generation);
-            }
-        }
+        shared = sharedBefore(*entry, request, limits);
+        if (!shared) shared = decodeAfresh(*entry, bytes, request, limits);
     }
+    // Found or decoded, this is now the picture shared last.
+    if (shared) keepRecent(shared, entry->generation);
     leave(*entry);
-    return image;
+    if (!shared) return nullptr;
+    return JvImageRef(shared, shared->image.get());
 }
 
 }  // namespace pictrel
